fitRect spells out the same alignment rule twice, once for the horizontal axis and once for the vertical, so a correction to one can miss the other. State the rule once for both axes, and keep every resulting rectangle exactly as it is today.

When the alignment step of fitRect begins, r already holds a fitted rectangle, and fw and fh are its width and height. Two if/else chains then move it. The horizontal chain puts it against rect.left or rect.right and derives the opposite edge from fw. The vertical chain does the same with rect.top, rect.bottom and fh. Only the names differ, yet each chain assigns its two edges in a different order depending on the branch, so a reader has to compare four small blocks to see that they follow one rule.

The rule really only decides where a span starts, because the end is always the start plus the length. I therefore put that decision in a small file-local function, alignedStart, which takes the alignment, the two limits, the length and the start the span already has. fitRect then sets each start through it and adds fw or fh once. I considered passing two booleans per axis instead, but the calls would be harder to read. Using one integer relies on AlignLeft and AlignTop having the same value, and likewise AlignRight and AlignBottom. The header defines them as 0 and 1 on both axes, and a static_assert makes the build fail if that ever changes.

Take rect.top 20, rect.bottom 220 and a fitted span from 70 to 170, so fh is 100. With AlignBottom, the present lines set r.bottom to 220 and r.top to 120. The new lines compute the start as 220 - 100 = 120 and the end as 120 + 100 = 220. With AlignVCenter, neither present branch applies and the span stays at 70 to 170. The new lines return the existing start, 70, and add 100, which gives the same span.

An alignment value outside the enums also keeps the existing position, as it does now. The signature of fitRect is unchanged, so the layout code that passes AlignLeft and AlignTop needs no attention. A test should pin down near, far and centre placement on each axis, using a box that leaves free space on that axis, since otherwise all three placements coincide.

@@ -22,6 +22,13 @@
 
 namespace {
 int rounded(double v) { return int(std::nearbyint(v)); }
+
+static_assert(int(AlignLeft) == int(AlignTop) && int(AlignRight) == int(AlignBottom), "both axes align alike");
+// Where a span of that length starts in from..to: at the near or the far edge, else where it is.
+int alignedStart(int alignment, int from, int to, int length, int current)
+{
+    return alignment == AlignLeft ? from : alignment == AlignRight ? to - length : current;
+}
 
 const QString TooLarge = QStringLiteral("LoadPictureToBitmap32: image too large");
 const QString TooShort = QStringLiteral("LoadPictureToBitmap32: file too short for its image size");
@@ -224,20 +231,10 @@
         r.bottom = r.top + rh;
     }
     const int fw = r.width(), fh = r.height();
-    if (horizontal == AlignLeft) {
-        r.left = rect.left;
-        r.right = r.left + fw;
-    } else if (horizontal == AlignRight) {
-        r.right = rect.right;
-        r.left = r.right - fw;
-    }
-    if (vertical == AlignTop) {
-        r.top = rect.top;
-        r.bottom = r.top + fh;
-    } else if (vertical == AlignBottom) {
-        r.bottom = rect.bottom;
-        r.top = r.bottom - fh;
-    }
+    r.left = alignedStart(horizontal, rect.left, rect.right, fw, r.left);
+    r.right = r.left + fw;
+    r.top = alignedStart(vertical, rect.top, rect.bottom, fh, r.top);
+    r.bottom = r.top + fh;
     return r;
 }
 
